The tests of the built-in default setup text check that its twelve editor profiles load in order, but no test checks that the profiles survive a save. The section comparison after saving leaves them out, so a writer that dropped or reordered them would go unnoticed. Several profiles also share a name, so the name check cannot tell whether two of them were read from the same section. Please cover both points: the default profiles should come back in the same order from a saved setup file, each from a section of its own.

The load test reads the default text into `records_` and compares the profile names with a list of twelve. The round-trip test writes the records out and compares named sections with the text: `NewProject`, `Interfaces`, `Preferences`, `RecentProjects`, `ZoomSnapshots`, `AdjustTiming1` and, separately, `Metronome`. No profile section is among them. The saved text does go through `SaveSetupSections`, which takes the profile list as one of its records, but nothing looks at what it wrote for the profiles.

The reason for the gap is probably the test double. `NamedProfile` reads and writes its `Name` key only, while a real profile also stores its settings and regions. A byte comparison of a profile section with the default text would therefore fail for reasons that have nothing to do with the list. So adding the profile sections to the existing loop is not an option. What I can compare is what the double does carry, which is the name, the position in the list and the section it was loaded from.

That points to a second load. I save the records that came from the default text, open the saved bytes as a new setup file, load that into a fresh `SetupRecordSet`, and expect the same twelve names in the same order. This depends on the documented behaviour of the list alone: the save stores a count and one section per profile, and the load replaces the list from them. It also avoids fixing the number of the first profile section, which I would have to check before I could write it into an expectation.

The fresh record set matters. If I loaded the saved file back into `records_`, the twelve profiles from the first load would still be there. `LoadEditorProfiles` leaves the list untouched when neither count key gives a profile, so a save that wrote no profiles at all would then still look correct. With a new record set the list starts empty, and the same fault gives zero names against twelve.

The second weakness is in the load test itself. Among the twelve names, "Timeline" occurs three times and "Shared Timeline" three times. Suppose the loader read the seventh profile from the fifth profile's section. Both are called "Timeline", so the list of names is identical and the present comparison passes. `NamedProfile` already records its section in `loadedFrom`, so I can count the distinct sections. In that example the set holds eleven entries instead of twelve, and the new check fails. With a correct loader it holds twelve.

I want the section check after the reload as well, because the same confusion can happen on the writing side. If profiles overwrote each other's sections, the result would depend on which section went missing. Since the loader stops at the first missing section, the list would usually come back short, and the names would already show it. The distinct-section count costs one line and states directly that no section is used twice, so I apply it to both loads.

The expected names are now needed in two tests, so I move them into one function, `DefaultProfileNames`, with the same twelve strings in the same order. Two small functions collect the names and the sections of any `EditorProfileList`, which lets both tests use them on `records_` and on the reloaded set. The expected section count is taken from the size of the name list, so the number twelve does not have to be kept in step in another place.

Saving is also needed twice. The round-trip test sets up `SetupSaveHooks` with an `editDialogs` step and passes a lambda to `SavedText`. I move that into a fixture member, `SavedRecords`, which takes the Adjust Timing settings to write. The round-trip test hands it the `timing` object it has just loaded, so the saved bytes are produced by the same calls as today and its comparisons stay as they are. The reload test passes default Adjust Timing settings, because it does not look at that section. The comment about the lifetime of `timing` mentions a save hook further down, so it has to be reworded to speak of the load hook only.

I keep the order check strict by comparing whole vectors and not sorted names. The order is what the user sees, since the list is in display order, and a writer that swapped "Mixer" and "Editor" should fail. A swap of two profiles that are both named "Timeline" would still pass after the reload, because the double carries nothing else that tells them apart. The section count does not claim to catch that either.

Nothing outside the tests changes, and no existing check is loosened: the size, line-end and hash numbers, the snapshot count, the metronome flags and the section comparisons all remain. The file's opening comment describes how the records are checked after writing, so it should also say that the profiles are checked by loading the written file again, and why. The standard headers for sets, strings and vectors belong in the include list, since the new functions name those types directly.

@@ -2,8 +2,9 @@
  * Pins the built-in default setup text and checks that the section loaders and savers agree with
  * it. One test compares the text's size, line-end counts and hash with fixed numbers. The fixture
  * tests load the text into a record set, check what arrived, and write the records out again for a
- * comparison section by section. Any change to the text also needs new fixed numbers in the first
- * test.
+ * comparison section by section. The editor profiles are checked by loading the written file again,
+ * because the test profiles write their Name key only. Any change to the text also needs new fixed
+ * numbers in the first test.
  */
 #include "app/setup/default_setup_text.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/timing/adjust_timing_settings.h"
 #include "app/setup/setup_sequence.h"
@@ -40,6 +45,26 @@
   return std::string(text.substr(start, end == std::string_view::npos ? text.size() - start : end + 2 - start));
 }
 
+// The names of the default text's editor profiles, in display order.
+std::vector<std::string> DefaultProfileNames() {
+  return {"Tracks", "Editor", "Mixer", "Big Transport", "Timeline", "Shared Timeline", "Timeline", "Shared Timeline",
+          "Timeline + Transport", "Timeline", "Shared Timeline", "Event List"};
+}
+
+std::vector<std::string> ProfileNames(const EditorProfileList& list) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < list.Count(); ++i) names.push_back(tarvik_test::ProfileAt(list, i).name);
+  return names;
+}
+
+// The distinct sections the profiles were loaded from. Several default profiles share a name, so
+// the names alone do not show that each profile has a section of its own.
+std::set<std::string> ProfileSections(const EditorProfileList& list) {
+  std::set<std::string> sections;
+  for (std::size_t i = 0; i < list.Count(); ++i) sections.insert(tarvik_test::ProfileAt(list, i).loadedFrom);
+  return sections;
+}
+
 TEST(DefaultSetupText, SizeLinesAndHash) {
   const std::string_view text = DefaultSetupText();
   EXPECT_EQ(text.size(), 31852u);
@@ -53,17 +78,21 @@
 
 class DefaultSetupTextTest : public tarvik_test::SetupFileTest {
  protected:
+  // The bytes of a setup file that the records and these Adjust Timing settings are saved to.
+  std::string SavedRecords(const AdjustTimingSettings& timing) {
+    SetupSaveHooks save;
+    save.editDialogs = [&](IniFile& file) { timing.Save(file); };
+    return SavedText([&](IniFile& file) { SaveSetupSections(file, records_.View(), save); });
+  }
+
   tarvik_test::SetupRecordSet records_;
 };
 
 TEST_F(DefaultSetupTextTest, GivesTheTwelveProfilesInOrder) {
   auto setup = SetupWith(std::string(DefaultSetupText()));
   LoadSetupSections(*setup, records_.View(), {});
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < records_.profiles.Count(); ++i) names.push_back(tarvik_test::ProfileAt(records_.profiles, i).name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Tracks", "Editor", "Mixer", "Big Transport", "Timeline",
-                                             "Shared Timeline", "Timeline", "Shared Timeline",
-                                             "Timeline + Transport", "Timeline", "Shared Timeline", "Event List"}));
+  EXPECT_EQ(ProfileNames(records_.profiles), DefaultProfileNames());
+  EXPECT_EQ(ProfileSections(records_.profiles).size(), DefaultProfileNames().size());
   EXPECT_EQ(records_.snapshots.count, 7);
   EXPECT_TRUE(records_.metronome.useAudio);
   EXPECT_TRUE(records_.metronome.rollBack);
@@ -75,13 +104,10 @@
   // The Adjust Timing dialog's section goes through its own loader and saver.
   AdjustTimingSettings timing;
   SetupLoadHooks load;
-  // The hook holds a reference to timing, and the save hook below writes from the same object, so
-  // it must outlive both calls.
+  // The hook holds a reference to timing, so timing must outlive the load.
   load.editDialogs = [&](IniFile& file) { timing.Load(file); };
   LoadSetupSections(*setup, records_.View(), load);
-  SetupSaveHooks save;
-  save.editDialogs = [&](IniFile& file) { timing.Save(file); };
-  const std::string saved = SavedText([&](IniFile& file) { SaveSetupSections(file, records_.View(), save); });
+  const std::string saved = SavedRecords(timing);
   for (const char* name :
        {"NewProject", "Interfaces", "Preferences", "RecentProjects", "ZoomSnapshots", "AdjustTiming1"})
     EXPECT_EQ(SectionOf(saved, name), SectionOf(text, name)) << name;
@@ -89,4 +115,16 @@
   EXPECT_EQ(SectionOf(saved, "Metronome"), SectionOf(text, "Metronome") + "SoundFolder=\r\n");
 }
 
+TEST_F(DefaultSetupTextTest, ProfilesComeBackFromTheSavedFile) {
+  auto setup = SetupWith(std::string(DefaultSetupText()));
+  LoadSetupSections(*setup, records_.View(), {});
+  auto savedSetup = SetupWith(SavedRecords(AdjustTimingSettings{}));
+  // A load that finds no profiles leaves the list as it was, so the saved file goes into a record
+  // set whose list is still empty.
+  tarvik_test::SetupRecordSet reloaded;
+  LoadSetupSections(*savedSetup, reloaded.View(), {});
+  EXPECT_EQ(ProfileNames(reloaded.profiles), DefaultProfileNames());
+  EXPECT_EQ(ProfileSections(reloaded.profiles).size(), DefaultProfileNames().size());
+}
+
 }  // namespace
